When the content folder of the signed-in user opens, its stored account document replaces all composer state in memory. Text, a quote or attachments that the user put into a composer before the folder finished loading are lost. Opening the folder should leave such a conversation's composer exactly as the user has it, even if the document stores something else for it, and should get that state saved. Conversations with nothing or only blank entries in memory should get their stored state back. The workspace still comes from the document. Composer state belonging to another user's open folder must not be carried over.

openContent reads the stored documents with several waits in between, and only then installs them. For the interface state it fills workspace, drafts, quotes, routineDrafts and attachments from the account document and hands them to drafts_.restore as one DraftStore::State. DraftStore takes that State as everything at once, so whatever the composers held at that moment is gone.

The window for this is real, because the function suspends at every co_await and the event loop keeps running meanwhile. It is probably wider in practice than the reads alone: the client also calls openContentOrError with a user id outside the restore at start, so a page may already accept typing by the time the folder opens. Anything typed in that time sits in drafts_ with no stored counterpart.

The present code is also inconsistent here. Its own comment says that without a stored account the session, the selection and the drafts keep what they hold. A user with no account document therefore keeps the early text, while a user with one loses it, and nothing on the page explains the difference.

Take a held draft "hello" under "n1:c1", and a document with drafts "n1:c1" = "old" and "n1:c2" = "later", plus a quote "q" under "n1:c1". Under the present lines the State given to restore holds "old", "later" and "q", and "hello" disappears. Under the new lines the drafts are "later" for "n1:c2" and "hello" for "n1:c1", and "n1:c1" has no quote.

Dropping the quote in that example is deliberate. The simplest merge would go map by map, with a held draft beating a stored draft while the stored quote and attachments come back regardless. That would put an old quote or an old file beside a sentence the user has just written, and a quick press of the send key could send it along. I prefer to treat the conversation as the unit: if it holds anything in memory, its composer stays as the user sees it.

The cost is that the stored draft of that one conversation gives way. I considered joining the two texts, but then a second load of the same user could repeat text that is already there, and the composer would change under the user's hands. Letting the newer text stand is easier to predict, and it affects only conversations the user has touched in this session.

The second example is a blank entry. If a composer has left an empty text under "n1:c1", treating it as held would erase the stored "old" with nothing. So collectKeys counts an entry only when blank says it is not empty: isEmpty for a QString, empty for a Json object or list. With a held "" and a stored "old", both the present and the new lines give "old".

The workspace stays out of the merge. It records which conversation and panel a node had open and where lists were scrolled, and pages probably write some of that by themselves while they come up. Letting held values win there could override the place the user left with a default, and no written text is at stake.

Ownership matters more than timing. If folder_ is open for a different user, the composers hold that user's text, and it must not move into this user's document. The held state is therefore used only when no folder is open or when the open folder is already this user's. This has to be asked before folder_.install, because afterwards folder_ names the new user in any case. DraftStore is cleared at sign-out, so a closed folder does not leave an earlier user's text behind.

The case of the same user's folder being open already can arise when two calls for one user overlap. Both pass the early return while no folder is installed, and the second one reaches the install after the first. Today the second restore puts the stored drafts back over anything typed since the first. With the ownership condition written as it is, that text survives as well.

Keeping the text in memory is only half of the need, since the document on disk still has the old state. An earlier request to save may have come to nothing while no folder was open; how ContentStore treats that still has to be checked, but I do not want to depend on it. So when keepHeldComposers reports that it kept something, openContent calls saveContent() right after the restore, which marks the account document for the usual delayed write. When nothing was kept, no extra write is requested.

The merge works on a whole DraftStore::State, so the reading has to produce one instead of five separate locals. I move the reading into readInterface, which returns the account record, the selection and the State together. The checks and their order stay the same, and the call sits in the same try block, so a damaged value still disposes the loaded nodes and rethrows before anything is installed. The merge runs after that, with no wait between it and the restore, so no keystroke can fall in between.

The helpers rely on OrderedMap only through iteration and insertOrAssign, which this file already uses in the same way. mergeComposer builds a fresh map instead of erasing from the stored one: first the stored entries of the other conversations, then the entries of the held ones. It takes both maps by value, so the held copies can be moved in while DraftStore itself is only read.

A test should set a draft before openContent, with a stored account that has another draft and a quote for that conversation and a draft for a second one. It should expect the held text without the stored quote, the stored draft of the second conversation, and, after flushContent, the held text in the account document. Further cases are an empty held draft, which must yield to the stored one, a folder open for another user, whose text must not carry over, and a workspace value set early, which the stored workspace still replaces.

@@ -1,9 +1,14 @@
 // The client's operations on the per-user content cache: opening and loading the folder of the
 // signed-in user, and the debounced writes of what changed.
 #include "app/data/detach.h"
+#include "app/data/draft_store.h"
 #include "app/data/errors.h"
 #include "app/data/local_content.h"
 #include "app/data/vudozor_client.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace vudozor {
 
@@ -36,6 +41,31 @@
     return out;
 }
 
+// The interface state of a stored account document.
+struct StoredInterface {
+    std::optional<Json> me;
+    // Stays empty when the stored selection is null, and select() then receives no node.
+    std::optional<QString> selected;
+    DraftStore::State state;
+};
+
+// Reads all of it or fails: one bad value rejects the document.
+StoredInterface readInterface(const Json& account) {
+    StoredInterface out;
+    out.me = json::object(json::at(account, "me"));
+    const Json& selection = json::at(account, "selectedNodeId");
+    if (!selection.is_null()) out.selected = json::requireString(account, "selectedNodeId");
+    const Json& workspace = json::at(account, "workspace");
+    if (!workspace.is_null()) out.state.workspace = json::object(workspace);
+    out.state.drafts = textMap(account, "drafts");
+    out.state.quotes = textMap(account, "quotes");
+    out.state.routineDrafts = jsonMap(account, "routineDrafts", [](const Json& v) { return json::object(v); });
+    // Each value here is a list of objects, unlike the routine drafts, where each is a single
+    // object.
+    out.state.attachments = jsonMap(account, "attachments", [](const Json& v) { return json::objects(v); });
+    return out;
+}
+
 // What openContent reads before it installs anything.
 struct LoadedContent {
     std::optional<Json> account;
@@ -50,10 +80,51 @@
     for (const auto& [id, node] : nodes) node->dispose();
 }
 
+// A composer entry without content: an empty text, object or list.
+bool blank(const QString& text) { return text.isEmpty(); }
+bool blank(const Json& value) { return value.empty(); }
+
+// Adds the key of each conversation that has content in one of the composer maps.
+template <typename T>
+void collectKeys(const OrderedMap<T>& entries, QSet<QString>& keys) {
+    for (const auto& [key, value] : entries)
+        if (!blank(value)) keys.insert(key);
+}
+
+// One composer map after the merge: the held conversations as they are in memory, the others as
+// they were stored.
+template <typename T>
+OrderedMap<T> mergeComposer(OrderedMap<T> stored, OrderedMap<T> held, const QSet<QString>& heldKeys) {
+    OrderedMap<T> out;
+    for (auto& [key, value] : stored)
+        if (!heldKeys.contains(key)) out.insertOrAssign(key, std::move(value));
+    for (auto& [key, value] : held)
+        if (heldKeys.contains(key)) out.insertOrAssign(key, std::move(value));
+    return out;
+}
+
+// Puts the composers that already have content in memory into a stored state, and tells whether
+// there were any. A conversation is taken whole: a stored quote or file never joins a text it was
+// not staged for. The workspace stays as stored.
+bool keepHeldComposers(DraftStore::State& state, const DraftStore& held) {
+    QSet<QString> keys;
+    collectKeys(held.drafts(), keys);
+    collectKeys(held.quotes(), keys);
+    collectKeys(held.routineDrafts(), keys);
+    collectKeys(held.attachments(), keys);
+    if (keys.isEmpty()) return false;
+    state.drafts = mergeComposer(std::move(state.drafts), held.drafts(), keys);
+    state.quotes = mergeComposer(std::move(state.quotes), held.quotes(), keys);
+    state.routineDrafts = mergeComposer(std::move(state.routineDrafts), held.routineDrafts(), keys);
+    state.attachments = mergeComposer(std::move(state.attachments), held.attachments(), keys);
+    return true;
+}
+
 } // namespace
 
 // Works in two phases: all documents are read into locals, then installed in one go. An exception
-// reaches the caller, while an ended session or a missing support folder just returns.
+// reaches the caller, while an ended session or a missing support folder just returns. A composer
+// the user filled before the folder opened keeps its content over the stored one.
 QCoro::Task<void> VudozorClient::openContent(QString userId) {
     if (folder_.get() && folder_.userId() == userId) co_return;
     if (supportDir_.isEmpty()) co_return;
@@ -113,30 +184,20 @@
     }
 
     // The interface state is read in full first as well.
-    std::optional<Json> me;
-    // Stays empty when the stored selection is null, and the select() below then receives no node.
-    std::optional<QString> selected;
-    Json workspace = Json::object();
-    OrderedMap<QString> drafts, quotes;
-    OrderedMap<Json> routineDrafts, attachments;
+    std::optional<StoredInterface> stored;
     if (loaded.account) {
-        const Json& account = *loaded.account;
         try {
-            me = json::object(json::at(account, "me"));
-            const Json& selection = json::at(account, "selectedNodeId");
-            if (!selection.is_null()) selected = json::requireString(account, "selectedNodeId");
-            if (!json::at(account, "workspace").is_null()) workspace = json::object(json::at(account, "workspace"));
-            drafts = textMap(account, "drafts");
-            quotes = textMap(account, "quotes");
-            routineDrafts = jsonMap(account, "routineDrafts", [](const Json& v) { return json::object(v); });
-            // Each value here is a list of objects, unlike the routine drafts, where each is a
-            // single object.
-            attachments = jsonMap(account, "attachments", [](const Json& v) { return json::objects(v); });
+            stored = readInterface(*loaded.account);
         } catch (...) {
             disposeAll(loaded.nodes);
             throw;
         }
     }
+
+    // What the composers hold is this user's, unless the folder still open is another user's. This
+    // is asked before the install, after which folder_ names this user in any case.
+    const bool ownHeld = !folder_.get() || folder_.userId() == userId;
+    const bool kept = stored && ownHeld && keepHeldComposers(stored->state, drafts_);
 
     // From here the folder belongs to folder_, and the early return at the top applies to this
     // user.
@@ -144,11 +205,12 @@
     // Nodes go in before the selection is set, so the selected id already has its data.
     for (auto& [nodeId, node] : loaded.nodes) nodes_.insert(nodeId, node);
     // Without a stored account, the session, the selection and the drafts keep what they hold.
-    if (loaded.account) {
-        session_->setMe(std::move(me));
-        nodes_.select(std::move(selected));
-        drafts_.restore(DraftStore::State{std::move(workspace), std::move(drafts), std::move(quotes),
-                                          std::move(routineDrafts), std::move(attachments)});
+    if (stored) {
+        session_->setMe(std::move(stored->me));
+        nodes_.select(std::move(stored->selected));
+        drafts_.restore(std::move(stored->state));
+        // The stored document does not have the kept composers yet.
+        if (kept) saveContent();
     }
     // A stored answer replaces one under the same key, and other keys are left alone.
     for (auto& [key, answer] : loaded.views) reads_->views().insertOrAssign(key, std::move(answer));
